When a tag pull, a note pull or a client connection does not finish within the wait, the notes server fixture reports only that the condition was false. The reader cannot tell whether the request ever reached the server, or which step of connecting stalled. The failure should say what was being waited for and what the server received since the helper was called. Passing tests must behave as before.

pullTags, pullNotes and connectClient all start an exchange and then assert that waitUntil comes back true. When the wait runs out, GoogleTest prints the expression text, for example waitUntil([&] { return done; }), with an actual value of false and an expected value of true. That is the same output whether the controller never sent a request, the server got the first page and no more, or every page arrived and the callback was lost. These are different faults, and telling them apart today means running the test again under a debugger. connectClient has two waits, so the expression does show which one failed, but not what the server got from the client by then.

The evidence already exists, because the development server keeps a log of requests and frames that can be read by channel through received. I therefore add a file-local function, receivedSince, which formats the method and path of the log entries past a given position. Each helper notes the size of its channel's log before it starts work: "api" for the two pulls and "ws" for the connection. The position matters because a test may run several exchanges against one server, and the whole log would mix earlier requests with the ones in question. A member function would need a declaration in the fixture's header, and nothing outside these three helpers needs the text.

Take a note pull that begins when the "api" log holds two entries and then times out. Today the message is only the false condition. If a third entry arrived with method GET and path /v1/pull/block?page=1&pull_align_time=50, the new message adds "the note pull did not end", then the "api" heading and that method and path on a line of their own. If the log still holds two entries, the heading ends in "nothing", which points at the client: the pull was probably never started, for instance because the controller was offline or already pulling.

Some edges need care. If the log is shorter than the noted position, which could only happen if it were cleared during the wait, the loop does not run and the text says "nothing" instead of reading out of range. A request sent before the helper was called but logged afterwards is listed too, so the heading says "since the call" and does not claim that the helper caused every entry. I leave out headers and bodies, since the method and path are enough to see how far an exchange got and bodies could swamp the message.

The conditions, their order and the time limit of the waits stay as they are, so a passing test sees no difference beyond one extra read of the log per helper call. The operands streamed into ASSERT_TRUE are evaluated only on failure, so the text is built only when it is needed. The existing tests already cover the successful path. A test of the message itself would have to provoke a time-out and capture the fatal failure, which costs a full wait, so I would check the wording once by hand instead.

@@ -20,7 +20,23 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <string>
+
 namespace test {
+
+namespace {
+
+// For the message of a wait that ran out: what the server's log of `channel` holds past its first
+// `seen` entries, one method and path a line. It shows how far an exchange came before it stalled.
+std::string receivedSince(const DevStore& store, const QString& channel, qsizetype seen) {
+    const QList<DevStore::Received> all = store.received(channel);
+    QString out = QStringLiteral("received on \"%1\" since the call:").arg(channel);
+    if (all.size() <= seen) out += " nothing";
+    for (qsizetype i = seen; i < all.size(); ++i) out += "\n  " + all[i].method + " " + all[i].path;
+    return out.toStdString();
+}
+
+}  // namespace
 
 void NotesServerTest::SetUp() {
     TransportTest::SetUp();
@@ -75,8 +91,10 @@
     QObject::connect(&c, &ContentController::rebuildRequested, &listening, [&](const QStringList& ids) {
         if (ids.contains(ContentController::kRefreshAllTagId)) reloaded = true;
     });
+    const qsizetype seen = server->store().received("api").size();
     c.initTagList();
-    ASSERT_TRUE(waitUntil([&] { return reloaded; }));
+    ASSERT_TRUE(waitUntil([&] { return reloaded; }))
+        << "the tag pull did not end; " << receivedSince(server->store(), "api", seen);
 }
 
 void NotesServerTest::pullNotes(ContentController& c, qint64 since) {
@@ -85,17 +103,22 @@
     // this one begin further on or stop at once.
     c.serverPage = 1;
     c.hasMorePages = true;
+    const qsizetype seen = server->store().received("api").size();
     c.getNoteList(since, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return done; }))
+        << "the note pull did not end; " << receivedSince(server->store(), "api", seen);
 }
 
 void NotesServerTest::connectClient(SocketManagerUtil& client, const char* device) {
+    const qsizetype seen = server->store().received("ws").size();
     client.init(QString::fromLatin1(device), server->wsUrl(), [] { return QString::fromLatin1(kToken); });
     // An open channel is not yet a connected one: the ping can be sent only after it opens, and
     // its answer changes the status awaited below.
-    ASSERT_TRUE(waitUntil([&] { return client.isChannelOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return client.isChannelOpen(); }))
+        << "the channel did not open; " << receivedSince(server->store(), "ws", seen);
     client.heartbeat(false);
-    ASSERT_TRUE(waitUntil([&] { return client.status() == SocketStatus::socketStatusConnected; }));
+    ASSERT_TRUE(waitUntil([&] { return client.status() == SocketStatus::socketStatusConnected; }))
+        << "the open channel did not become connected; " << receivedSince(server->store(), "ws", seen);
 }
 
 qint64 NotesServerTest::storedNotes() const {
